Looping particle effects are drawn as the same burst over and over: their sparkles leave together, shrink away together and restart together, so the effect pulses. A looping effect should look like a continuous stream. Effects that play once should look as they do now.

AddParticles turns the effect's time into one progress value, t, and derives a single reach, drop and size from it before the loop. All the sparkles share those values and differ only in direction, spin, grow factor and colour. That suits an effect that plays once. A ParticleEffect can also be looping, though, in which case its time wraps at duration. AddParticles does not read that flag, so a looping effect swells, fades to almost nothing and starts again from the origin.

Take a looping effect with a duration of 1 second at scale 1. At time 0.5 every sparkle is at reach 1.35 with drop 0.3 and size 0.24, before the grow factor. At time 0.99 every size is about 0.006, so the effect has practically vanished. If each sparkle instead runs i / directions.size() of the duration ahead, then with the ten directions at time 0.5, sparkle 0 keeps those values. Sparkle 4 is at progress 0.9 with reach 1.782 and size about 0.061, and sparkle 5 is just leaving the origin at size 0.32. The sparkles are then spread evenly over the flight at any moment.

I keep the existing curves and evaluate them per sparkle, because a stream is the same flight with staggered starts. Drawing several overlapping bursts would also fill the gap, but it would multiply the shapes per effect. The size test has to move into the loop and skip one sparkle instead of returning, since in a stream one sparkle can be at its end while the others are in mid-flight. For an effect that plays once, all sparkles still share one progress value, so the outcome is the same as today.

A looping effect without a positive duration must still draw nothing, so it gets no stagger and its progress stays at 1. One visible consequence is that a stream is already spread out at time 0, because a wrapped time cannot tell the first loop from later ones. A test should pin down that a looping effect at half time has sparkles of different sizes, that a non-looping one has the same reach for all of them, and that a looping effect with duration 0 adds no shapes.

@@ -342,24 +342,29 @@
 }
 
 // A burst: sparkles fly out from the effect's origin on arcs, tumbling and shrinking away over
-// its duration; every other one is a paler tint of the effect's colour.
+// its duration; every other one is a paler tint of the effect's colour. A looping effect is a
+// stream instead: the same flights, with their starts spread evenly over the duration.
 void WorldDrawList::AddParticles(const ParticleEffect& effect, Color tint, const Mat4& world) {
   // An effect without a duration counts as finished: size comes to 0 and nothing is drawn.
-  const float t = effect.duration > 0 ? Clamp01(effect.time() / effect.duration) : 1.0f;
+  const float played = effect.duration > 0 ? Clamp01(effect.time() / effect.duration) : 1.0f;
+  const bool stream = effect.looping && effect.duration > 0;
   const float scale = glm::length(Vec3(world[0]));
-  // Fast at first, then slowing. At half time and scale 1 the sparkles are 1.35 out, have dropped
-  // 0.3 and measure 0.24.
-  const float reach = 1.8f * scale * (1.0f - (1.0f - t) * (1.0f - t));
-  const float drop = 1.2f * scale * t * t;
-  const float size = 0.32f * scale * (1.0f - t * t);
-  if (!(size > 1e-4f)) return;
   const Vec3 origin(world[3]);
   const Color color = Clean(tint);
   const Color pale{0.5f + 0.5f * color.r, 0.5f + 0.5f * color.g, 0.5f + 0.5f * color.b, color.a};
   const auto& directions = BurstDirections();
   for (std::size_t i = 0; i < directions.size(); ++i) {
     const Vec3& d = directions[i];
-    // One and a half turns over the burst, with each particle started 0.17 of a turn after the one
+    // How far this sparkle is through its flight, 0..1.
+    const float ahead = static_cast<float>(i) / static_cast<float>(directions.size());
+    const float t = stream ? std::fmod(played + ahead, 1.0f) : played;
+    // Fast at first, then slowing. At half its flight and scale 1 a sparkle is 1.35 out, has
+    // dropped 0.3 and measures 0.24.
+    const float reach = 1.8f * scale * (1.0f - (1.0f - t) * (1.0f - t));
+    const float drop = 1.2f * scale * t * t;
+    const float size = 0.32f * scale * (1.0f - t * t);
+    if (!(size > 1e-4f)) continue;
+    // One and a half turns over the flight, with each particle started 0.17 of a turn after the one
     // before, so they do not tumble in step.
     const float spin = 2 * kPi * (t * 1.5f + static_cast<float>(i) * 0.17f);
     const float grow = i % 3 == 0 ? 1.3f : 0.8f;
